Callers of SampleLayer and BoxReduce must always work out both axes themselves. The built-in sample is laid out for 960 x 540 and stretched to whatever size is asked for, so a caller who knows only the width has to repeat that proportion or get a distorted picture. A factor of 0 in BoxReduce divides by zero. Let 0 mean "follow the other axis" in both functions: the sample keeps its proportions, and the reduction uses the same factor both ways. If both values are 0, give the sample's default size, or an unreduced copy. Calls that name both axes must behave as they do now.

SampleLayer takes a width and a height, stores both in the LayerImage, and passes both to sample::Sample16 or sample::Sample8. BoxReduce takes factorX and factorY, divides the image's width and height by them with rounding up, and passes them on to Reduce. In both functions the two axes are independent, and neither can be left out.

For the sample this is awkward because the picture has a natural shape. It is laid out for 960 x 540, which sample_image.h provides as kDefaultWidth and kDefaultHeight, and it is stretched to any other size. A caller who wants it 1920 pixels wide without distortion has to know that proportion and compute 1080. A wrong height raises no error and simply squashes the blobs and the ring.

For the reduction, the usual wish is the same factor both ways, and today that means writing it twice. The value 0 has no useful meaning in either function. The sample's drawing code requires a width and height of at least 1, and BoxReduce uses each factor as a divisor. Giving 0 a meaning therefore takes nothing away from a call that is valid now.

I let 0 stand for "follow the other axis". The parameters are plain int32_t values and the signatures are declared in the header, so a reserved value adds the option without touching any declaration or existing call. An std::optional parameter would state the intent more clearly, but it would change the interface for a small convenience. I also leave negative values alone: they are mistakes rather than requests, and treating them like 0 would hide them.

The two functions need different rules, so I write two small helpers that both return an AxisPair. SampleSize scales the missing side by the default proportion, because a sample size is a length in pixels. ReduceFactors copies the given factor to the missing axis, because equal factors are what keep an image's shape. When both values are 0 there is no axis to follow, so SampleSize returns 960 x 540 and ReduceFactors returns 1 and 1, which asks for no reduction.

Take SampleLayer with a width of 1920 and a height of 0. Under the present lines the image records a height of 0, and Sample8 or Sample16 is called with that 0, outside what the drawing code accepts. Under the new lines the height is (1920 * 540 + 480) / 960 in integer division, which is 1080. The image records 1920 x 1080, and the same two numbers go to the sample function.

The scaling rounds to nearest by adding half the divisor, in the same way as Reduce does for its averages. A width of 100 corresponds to an exact height of 56.25 and gives 56, while a height of 1000 corresponds to a width of about 1777.78 and gives 1778. The smallest sides also stay usable: a width of 1 gives a height of 1, and a height of 1 gives a width of 2. No separate lower bound is needed for a positive side.

The product is formed in int64_t, since a side multiplied by 960 can leave the 32-bit range long before the side itself does. Going from height to width enlarges the number, so an absurdly large height could yield a width above INT32_MAX. ScaleSide caps the result there, so that the narrowing cast never changes the value. Such an image is far too large to be allocated in practice, but the arithmetic should not be the part that goes wrong.

Now take BoxReduce on an image of 1921 x 1080 with a factorX of 2 and a factorY of 0. Today the early return does not apply, the output width becomes 961, and the output height is (1080 + 0 - 1) / 0, an integer division by zero. With the new lines the factors become 2 and 2 before anything else happens, and the output is 961 x 540. The resolution has to come before the early return as well: factors of 1 and 0 become 1 and 1 and should give the plain copy, not a pass through Reduce.

After that point BoxReduce must use only the resolved pair, in the rounded-up sizes and in both Reduce calls. If one of them still read factorX or factorY, the output size and the block size would disagree, and that might show at only one of the two depths. A factor that follows the other is never larger than the one given, so the documented range of 1 to 8 still bounds the blocks that Reduce sums. In SampleLayer the same care applies to the recorded dimensions, because they must match the pixel vector that the sample function returns.

Calls that name both axes are unaffected. SampleSize returns a nonzero width and height unchanged, and ReduceFactors does the same for two nonzero factors, so sizes, pixels and the copy for factors of 1 and 1 come out as before. A caller who passes 0 should read the resulting size from the returned LayerImage. Whether the command line's own argument checks let a 0 through is a separate matter that still has to be checked; this work only gives the value a meaning here.

Tests should compare SampleLayer at 1920 x 0 and at 0 x 1080 with the explicit 1920 x 1080 call, at both depths, checking dimensions as well as pixels. They should also pin the rounding cases of 100 x 0 and 0 x 1000, and the default size for 0 x 0. For BoxReduce, factors of 2 and 0, and of 0 and 2, should equal 2 and 2 on an image with an odd width, so that partial edge blocks are covered. Factors of 0 and 0 should return the input unchanged, and unequal explicit factors such as 2 and 3 should still be applied separately.

@@ -3,6 +3,9 @@
  * which vector is filled, pixels16 or pixels8, and every function here branches on it, so flag,
  * vector and dimensions must change together. World lends an image's pixels to code that works on
  * an ImageWorld.
+ *
+ * Where a function takes a value for each axis (SampleLayer's size, BoxReduce's factors), 0 means
+ * that the axis follows the other one, so a caller can name one axis and keep the proportions.
  */
 #include "layer_image.h"
 
@@ -13,6 +16,36 @@
 
 namespace tressa::cli {
 namespace {
+
+// A value for each axis: a size in pixels, or the factors of a reduction.
+struct AxisPair {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// side * numerator / denominator, rounded to nearest. The product is formed in 64 bits, and the
+// result is capped so that narrowing it back cannot change its value.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// The size of a sample of which one side, or both, may be 0. The picture is laid out for the
+// default size and stretched to any other, so a missing side is taken from that proportion: width
+// 1920 alone gives height 1080. With neither side given it is the default size itself.
+AxisPair SampleSize(int32_t width, int32_t height) {
+    if (width == 0 && height == 0) return {sample::kDefaultWidth, sample::kDefaultHeight};
+    if (width == 0) return {ScaleSide(height, sample::kDefaultWidth, sample::kDefaultHeight), height};
+    if (height == 0) return {width, ScaleSide(width, sample::kDefaultHeight, sample::kDefaultWidth)};
+    return {width, height};
+}
+
+// The factors of a reduction of which one, or both, may be 0. Equal factors keep an image's shape,
+// so a missing one is a copy of the other. With neither given there is nothing to reduce by.
+AxisPair ReduceFactors(int32_t factorX, int32_t factorY) {
+    if (factorX == 0 && factorY == 0) return {1, 1};
+    return {factorX == 0 ? factorY : factorX, factorY == 0 ? factorX : factorY};
+}
 
 // Averages each fx by fy block into one pixel, with colour weighted by alpha so transparent pixels
 // don't darken edges. For alpha 255 with red 200 beside alpha 0 with red 0, alpha becomes (255 +
@@ -81,13 +114,16 @@
     return image;
 }
 
+// A width or height of 0 follows from the other side, so the size to go by afterwards is the
+// returned image's, not the one passed in.
 LayerImage SampleLayer(bool sixteenBit, int32_t width, int32_t height) {
+    const AxisPair size = SampleSize(width, height);
     LayerImage image;
-    image.width = width;
-    image.height = height;
+    image.width = size.x;
+    image.height = size.y;
     image.sixteenBit = sixteenBit;
-    if (sixteenBit) image.pixels16 = sample::Sample16(width, height);
-    else image.pixels8 = sample::Sample8(width, height);
+    if (sixteenBit) image.pixels16 = sample::Sample16(size.x, size.y);
+    else image.pixels8 = sample::Sample8(size.x, size.y);
     return image;
 }
 
@@ -104,20 +140,23 @@
     return blank;
 }
 
+// A factor of 0 takes the value of the other one: 2 and 0 reduce by 2 both ways.
 LayerImage BoxReduce(const LayerImage& image, int32_t factorX, int32_t factorY) {
+    // Resolved before anything else, since the sizes below divide by the factors.
+    const AxisPair factors = ReduceFactors(factorX, factorY);
     // Nothing to average, so the caller gets a plain copy.
-    if (factorX == 1 && factorY == 1) return image;
+    if (factors.x == 1 && factors.y == 1) return image;
     LayerImage out;
     // Rounded up so leftover pixels keep a place: width 1921 with factor 2 gives 961, the last
     // column coming from one source column. It also means no block in Reduce is empty, which its
     // division by count relies on.
-    out.width = (image.width + factorX - 1) / factorX;
-    out.height = (image.height + factorY - 1) / factorY;
+    out.width = (image.width + factors.x - 1) / factors.x;
+    out.height = (image.height + factors.y - 1) / factors.y;
     out.sixteenBit = image.sixteenBit;
     if (image.sixteenBit) {
-        out.pixels16 = Reduce(image.pixels16, image.width, image.height, factorX, factorY, out.width, out.height);
+        out.pixels16 = Reduce(image.pixels16, image.width, image.height, factors.x, factors.y, out.width, out.height);
     } else {
-        out.pixels8 = Reduce(image.pixels8, image.width, image.height, factorX, factorY, out.width, out.height);
+        out.pixels8 = Reduce(image.pixels8, image.width, image.height, factors.x, factors.y, out.width, out.height);
     }
     return out;
 }
